On the paged comment lists, the pull strips fall out of step with the list and its loads. If the reader scrolls to the other side of the top while a load runs, the strip that started it is not told that the load ended and keeps showing loading. A pull released at offset 0 asks for the next page but is marked as a reload. Asking for the pull-up strip in its other placement does not move it properly, and a page that makes its list again gets no pull-down strip. Strips should match their load, requested placement and current list.

The main weakness is in `endLoad`. It clears both flags and then picks one strip by the list's offset at that moment: below 0 it tells the pull-down strip, otherwise the pull-up strip. The offset says where the list is when the reply arrives, not which strip began the load. The two differ as soon as the reader scrolls while the transfer is out.

Take a reload pulled from the top. The strip has triggered and is in `kStateLoading`, which is 2. The reader scrolls on to offset 200 before the reply comes. Under the present lines `contentOffset().y < 0` is false, so the pull-up strip hears 0 or 2 and the pull-down strip hears nothing. On a short list that has no pull-up strip yet, no strip hears anything. The mirror case is just as bad: a next-page load that ends while the list is at -40 tells the pull-down strip "done", and the pull-up strip loses its "no more" outcome.

I considered choosing the strip by the two flags instead of the offset. That would change what happens for loads that no pull started. Such a load can end with no flag set, or with the pull-down flag set because the list rests at offset 0, and today the pull-up strip then gets the outcome. The pages probably rely on that to show "no more" after the first page. So I keep the offset rule as it is and add one condition: a strip whose state is still `kStateLoading` is told as well. The strip declares that state publicly, so I need no further record of who began what.

With the new lines, the load that ends at offset 200 tells the pull-down strip 0, because it shows loading, and tells the pull-up strip 0 or 2 as before. The load that ends at -40 tells the pull-down strip 0, and also tells the pull-up strip 2 if there is no more. When neither strip is left in the loading state, the calls made are the same as today. I read the offset once, before either strip is told, because finishing a strip resets the scroll view's inset and may therefore move the list.

The second mismatch is at offset 0. The trigger computes `pulledDown` as `y < 0`, so at 0 it schedules `requestNextPageData`. Before scheduling it, it calls `reloadTableViewDataSource`, which tests `y > 0`, so at 0 it sets `isPullDownRefresh_`. The load and its flag now disagree. The question about loading makes it worse, because at offset 0 it answers with `isPullUpRefresh_`, which is still false. The strip hears that nothing is under way, and another release can ask for the same page again.

A release at exactly 0 is not the common case, but it is probably reachable on a short list. If the rows end well above the lower edge of the list, the pull-up strip can count as pulled far enough while the offset is 0. The trigger therefore sets the flag from the direction it has just read. At offset 0 that gives `isPullUpRefresh_` true, `isPullDownRefresh_` unchanged, and an answer of true while the load is out. At -30 and at 30 the flags come out as they do now.

I leave the rule of `reloadTableViewDataSource` alone. Its declaration promises pull-down unless the list is scrolled below its top, and a page may call it for a load of its own, where resting at offset 0 really does mean a reload. Only its comment needs to say that a pull no longer goes through it. The trigger, `endLoad` and the loading question then share one small test for "below the top", so those three cannot drift apart again.

The third problem is the placement of the pull-up strip. `makePullUpView` honours `asFooter` only when it creates the strip, and its comment has to warn callers about that. A later call with true returns without doing anything. A later call with false moves the frame of a strip that is still the list's footer. If the rows are 900 high and the footer 65, `contentSize` is probably 965, so the strip is pushed to y = 965, a full strip height below the last row, while the list goes on treating it as its footer.

The new version compares the requested placement with the current one on every call. To go from footer to content end, it empties the footer slot, adds the strip as a subview, and only then lets the existing layout pass measure the content, which gives y = 900 in the example. To go the other way, it takes the strip out, sets its frame back to y = 0 and hands it to the footer slot. The same strip object is kept, so its state survives the move. The comment pages each use one placement, one as a footer and one at the content end, so for them the result is the same: a strip that is already the footer is left alone, and one at the content end is repositioned as before.

Taking a strip out properly needs two steps, because the list holds a separate reference to its footer. `dropPullUpView` already knows this, but the destructor does not. It only calls `removeFromSuperview`, so a list that outlives its page would keep the strip in its footer slot, although the comment there says the strips are taken out. I put the two steps in one helper, which both `dropPullUpView` and the placement switch use, and let the destructor call `dropPullUpView`.

The last case is a page that makes its list a second time. `makeTableView` replaces `tableView_`, but `makePullDownView` finds the old strip still set, refreshes its date and adds nothing to the new list. Moving the old strip across would carry over whatever state it was in, so I prefer to drop both strips before the new list is made. The pull-down strip is then built afresh, and the page asks for the pull-up strip when it has rows, as it does for a first list. A first call finds no strips, so nothing changes for it.

All of this has to stay inside the source file, because the class declaration is shared with the pages. The helpers are therefore free functions in an unnamed namespace that take the list and the strip as arguments. One of them builds a strip, since the two builders differ only in the frame and in one boolean, which serves both as the picture flag and as the pull-down mode. That keeps true for the pull-down strip and false for the pull-up strip, as now.

Tests should pin down the crossings. One starts a pull-down load, moves the list to a positive offset, ends the load and expects the pull-down strip to have left `kStateLoading`, both with and without a pull-up strip. One ends a pull-up load with `noMore` true at a negative offset and expects `_showState()` to be 2 on the pull-up strip. One triggers at offset 0 and expects `isPullUpRefresh()` true, `isPullDownRefresh()` false and the loading question answered with true.

For placement, a test should switch footer to content end and back, and check `tableFooterView()` and the strip's y each time. It should also check that repeating the same request keeps the same strip object. A test that calls `makeTableView` twice should find the pull-down strip inside the second list. What still has to be checked by running is that emptying the footer slot makes the next layout pass recompute `contentSize`, since the new y position depends on it.

@@ -3,7 +3,8 @@
  * list that loads by pulling. Scroll events go to the strip that matches the list's offset; when
  * that strip triggers, the load is flagged and, after a delay, the page's own beginRequestData or
  * requestNextPageData runs. The page has to finish each load through endLoad or failLoad, because
- * the flags they clear are what the strips consult to see whether a load is under way. The list
+ * the flags they clear are what the strips consult to see whether a load is under way, and because
+ * they release a strip that still shows loading after the list has moved away from it. The list
  * must be made before its strips, and the page must already be owned by a shared_ptr, since it
  * hands itself out as delegate.
  */
@@ -27,6 +28,47 @@
 #include "platform/uikit/TabBarController.h"
 
 using platform::Rect;
+
+namespace {
+
+// Whether the list is pulled down past its top, where the pull-down strip shows. Offset 0, the list
+// at rest, is not: a pull released there counts as a pull-up.
+bool pulledBelowTop(const platform::TableView& list) {
+    return list.contentOffset().y < 0;
+}
+
+// A strip that is in no list yet. Only the pull-down strip is made with the picture flag.
+std::shared_ptr<ZorRefreshTableHeaderView> newStrip(
+    const Rect& frame, bool pullDown, const std::shared_ptr<ZorRefreshTableHeaderDelegate>& delegate) {
+    auto strip = ZorRefreshTableHeaderView::initWithFrame_acurimage(frame, pullDown);
+    strip->setDelegate(delegate);
+    strip->setIsPullDownRefreshView(pullDown);
+    return strip;
+}
+
+bool isFooterOf(const platform::TableView& list, const std::shared_ptr<ZorRefreshTableHeaderView>& strip) {
+    return list.tableFooterView() == strip;
+}
+
+// The list keeps its own reference to a footer, so that slot is emptied first; the second call deals
+// with a strip added as a subview.
+void detachStrip(const std::shared_ptr<platform::TableView>& list,
+                 const std::shared_ptr<ZorRefreshTableHeaderView>& strip) {
+    if (list && isFooterOf(*list, strip)) list->setTableFooterView(nullptr);
+    strip->removeFromSuperview();
+}
+
+bool showsLoading(const std::shared_ptr<ZorRefreshTableHeaderView>& strip) {
+    return strip && strip->state() == ZorRefreshTableHeaderView::kStateLoading;
+}
+
+// State 2 stands for "no more", 0 for done. A page may lack either strip.
+void finishStrip(const std::shared_ptr<ZorRefreshTableHeaderView>& strip, platform::TableView& list,
+                 bool noMore) {
+    if (strip) strip->zorRefreshScrollViewDataSourceDidFinishedLoading_showState(list, noMore ? 2 : 0);
+}
+
+}  // namespace
 
 namespace comment {
 
@@ -113,12 +155,19 @@
 CommentPagedListController::~CommentPagedListController() {
     platform::cancelPreviousPerformAll(this);
     if (pullDownRefreshView_) pullDownRefreshView_->removeFromSuperview();
-    if (pullUpRefreshView_) pullUpRefreshView_->removeFromSuperview();
+    // As a footer the strip also sits in a slot of the list, which removeFromSuperview alone leaves
+    // filled.
+    dropPullUpView();
 }
 
 // Relies on shared_from_this, so it cannot run in a constructor, when no shared_ptr owns the page
 // yet. The cast is needed because shared_from_this is typed for a base class, not for this one.
 void CommentPagedListController::makeTableView(const Rect& frame) {
+    // The strips of an earlier list go with it. If they were kept, they would count as made, and the
+    // new list would have no strip to pull down.
+    dropPullUpView();
+    if (pullDownRefreshView_) pullDownRefreshView_->removeFromSuperview();
+    pullDownRefreshView_.reset();
     tableView_ = platform::TableView::initWithFrame_style(frame, platform::TableViewStyle::Plain);
     tableView_->setBackgroundColor(Utility::colorWithHexString("f2f2f2"));
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
@@ -128,41 +177,42 @@
     makePullDownView();
 }
 
-// Builds the strip on the first call only; later calls just refresh its date.
+// Builds the strip once for each list; later calls just refresh its date.
 void CommentPagedListController::makePullDownView() {
     if (!pullDownRefreshView_) {
         const double width = tableView_->frame().size.width;
         // With a height of 65 the strip spans y from -65 to 0, so it ends where the first row
         // begins and shows only when the list is pulled down.
-        pullDownRefreshView_ = ZorRefreshTableHeaderView::initWithFrame_acurimage(
-            Rect(0, -kStripHeight, width, kStripHeight), true);
-        pullDownRefreshView_->setDelegate(
-            std::dynamic_pointer_cast<CommentPagedListController>(shared_from_this()));
-        pullDownRefreshView_->setIsPullDownRefreshView(true);
+        pullDownRefreshView_ =
+            newStrip(Rect(0, -kStripHeight, width, kStripHeight), true,
+                     std::dynamic_pointer_cast<CommentPagedListController>(shared_from_this()));
         tableView_->addSubview(pullDownRefreshView_);
     }
     pullDownRefreshView_->refreshLastUpdatedDate();
 }
 
-// The placement is chosen when the strip is created. Callers should keep to the same asFooter
-// value until dropPullUpView has run, because a later call with true changes nothing and one with
-// false moves the existing strip.
+// Puts the strip where this call asks for it, so a page can change the placement at any time. The
+// strip itself is kept, and with it the state it shows.
 void CommentPagedListController::makePullUpView(bool asFooter) {
     if (!tableView_) return;
-    if (!pullUpRefreshView_) {
-        const double width = tableView_->frame().size.width;
+    const Rect footerFrame(0, 0, tableView_->frame().size.width, kStripHeight);
+    if (!pullUpRefreshView_)
         pullUpRefreshView_ =
-            ZorRefreshTableHeaderView::initWithFrame_acurimage(Rect(0, 0, width, kStripHeight), false);
-        pullUpRefreshView_->setDelegate(
-            std::dynamic_pointer_cast<CommentPagedListController>(shared_from_this()));
-        pullUpRefreshView_->setIsPullDownRefreshView(false);
-        if (asFooter) {
-            tableView_->setTableFooterView(pullUpRefreshView_);
-            return;
-        }
-        tableView_->addSubview(pullUpRefreshView_);
+            newStrip(footerFrame, false,
+                     std::dynamic_pointer_cast<CommentPagedListController>(shared_from_this()));
+    const bool isFooter = isFooterOf(*tableView_, pullUpRefreshView_);
+    if (asFooter) {
+        if (isFooter) return;
+        // A strip that was at the end of the content still has that y, so its frame is set back.
+        detachStrip(tableView_, pullUpRefreshView_);
+        pullUpRefreshView_->setFrame(footerFrame);
+        tableView_->setTableFooterView(pullUpRefreshView_);
+        return;
     }
-    if (asFooter) return;
+    // A footer counts in contentSize, so the strip leaves that slot before the content is measured.
+    // Otherwise it would land its own height too low.
+    if (isFooter) detachStrip(tableView_, pullUpRefreshView_);
+    if (!pullUpRefreshView_->superview()) tableView_->addSubview(pullUpRefreshView_);
     // Below the last row, where a pull up reveals it.
     tableView_->layoutIfNeeded();
     // The layout pass above brings contentSize up to date with rows just loaded. Without it the
@@ -173,19 +223,16 @@
     pullUpRefreshView_->setFrame(f);
 }
 
-// The list keeps its own reference to a footer, so that slot is emptied first; the next call deals
-// with a strip added as a subview. After the reset, makePullUpView can build a new one in either
-// placement.
+// After the reset, makePullUpView builds a new strip, which starts in the normal state.
 void CommentPagedListController::dropPullUpView() {
     if (!pullUpRefreshView_) return;
-    if (tableView_ && tableView_->tableFooterView() == pullUpRefreshView_)
-        tableView_->setTableFooterView(nullptr);
-    pullUpRefreshView_->removeFromSuperview();
+    detachStrip(tableView_, pullUpRefreshView_);
     pullUpRefreshView_.reset();
 }
 
-// Sets one flag and leaves the other as it was; endLoad is what clears both. A load begun with the
-// list resting at offset 0 counts as pull-down.
+// For a load that no pull began; a pull sets the flag of its own direction when it triggers. Sets one
+// flag and leaves the other as it was; endLoad is what clears both. A load begun with the list
+// resting at offset 0 counts as pull-down.
 void CommentPagedListController::reloadTableViewDataSource() {
     if (tableView_ && tableView_->contentOffset().y > 0)
         isPullUpRefresh_ = true;
@@ -195,21 +242,20 @@
 
 // The flags are cleared before the list is checked and before a strip is told, so they do not stay
 // set on a page without a list, and a strip that asks while finishing hears that nothing is
-// loading.
+// loading. The strip of the list's offset is always told. The other one is told only when it still
+// shows loading: the reader has then scrolled away from the strip that began the load.
 void CommentPagedListController::endLoad(bool noMore) {
     isPullDownRefresh_ = false;
     isPullUpRefresh_ = false;
     if (!tableView_) return;
     if (pullDownRefreshView_) pullDownRefreshView_->setIsPullDownRefreshView(true);
-    if (tableView_->contentOffset().y < 0) {
-        if (pullDownRefreshView_)
-            pullDownRefreshView_->zorRefreshScrollViewDataSourceDidFinishedLoading_showState(*tableView_, 0);
-    } else if (pullUpRefreshView_) {
-        // Reached at offset 0 as well as further down, so a load that ends with the list at rest
-        // reports to the pull-up strip. State 2 stands for "no more", 0 for done.
-        pullUpRefreshView_->zorRefreshScrollViewDataSourceDidFinishedLoading_showState(*tableView_,
-                                                                                       noMore ? 2 : 0);
-    }
+    // Read once, because a strip that finishes resets the list's inset and may move the list. At
+    // offset 0 it is false, so a load that ends with the list at rest reports to the pull-up strip.
+    const bool pulledDown = pulledBelowTop(*tableView_);
+    if (pulledDown || showsLoading(pullDownRefreshView_))
+        finishStrip(pullDownRefreshView_, *tableView_, false);
+    if (!pulledDown || showsLoading(pullUpRefreshView_))
+        finishStrip(pullUpRefreshView_, *tableView_, noMore);
 }
 
 // Takes the number of the page that was asked for, and records the failure before endLoad frees
@@ -239,10 +285,14 @@
     if (!tableView_) return;
     // The direction is fixed now, because the offset can change during the 0.5 s before the load
     // runs.
-    const bool pulledDown = tableView_->contentOffset().y < 0;
+    const bool pulledDown = pulledBelowTop(*tableView_);
     // Flagged before the delay, not after it, so a strip that asks in the meantime already hears
-    // that a load is under way.
-    reloadTableViewDataSource();
+    // that a load is under way. The flag follows the direction just read and not
+    // reloadTableViewDataSource, which counts offset 0 as pull-down while the next page is asked for.
+    if (pulledDown)
+        isPullDownRefresh_ = true;
+    else
+        isPullUpRefresh_ = true;
     // Runs only while the page lives: the target is held weakly.
     if (pulledDown)
         platform::performAfterDelay(shared_from_this(), "beginRequestData", "", kTriggerDelay,
@@ -252,10 +302,11 @@
                                     [this] { requestNextPageData(); });
 }
 
-// The answer follows the list's offset, not the strip that asks. Each direction has its own flag,
-// so a pull-up load does not make a pull-down look busy.
+// The answer follows the list's offset, not the strip that asks, by the same test that the trigger
+// uses to flag a load. Each direction has its own flag, so a pull-up load does not make a pull-down
+// look busy.
 bool CommentPagedListController::zorRefreshTableHeaderDataSourceIsLoading(ZorRefreshTableHeaderView&) {
-    if (tableView_ && tableView_->contentOffset().y < 0) return isPullDownRefresh_;
+    if (tableView_ && pulledBelowTop(*tableView_)) return isPullDownRefresh_;
     return isPullUpRefresh_;
 }
 
